Startup files sometimes carry keys with nothing in them, and the startup scan takes those empty strings at face value. An empty Label leaves an item with no name, an empty Program hides the command given in ProgramArguments, and an empty TryExec marks a working autostart entry as missing. Empty labels, programs and TryExec values should count as not given, and an empty first word of a command should count as naming no program. An item should also keep a readable label when its file is called just ".plist" or ".desktop". Values that are not empty must give the same results as today.

The scan checks the type of what it reads from a startup file, but it does not check whether the text says anything. In readPropertyList, a Label of type QString is used as the label and a Program of type QString is used as the program, even when either string has length zero. In readDesktopEntry, the first element of the split Exec goes to StartupJudge::programPath, and entry.tryExec is looked up, on the same terms. An empty string therefore counts as an answer everywhere.

The label case is the easiest to see. The fallback to file.completeBaseName() exists for a property list that gives no usable label, but it runs only when the value is absent or is not a string. An empty Label passes the type check, so the item is appended with an empty label. The startup list is ordered by label within the flagged and unflagged groups, so that item also lands at the front of its group with nothing to identify it.

The program case loses information. When Program is a string, the else-if branch that reads ProgramArguments never runs. If Program is empty and ProgramArguments starts with a real path, written becomes the empty string and the path is ignored for the item's program. An empty string names no file, so the argument list is the only place in that file that says what is run, and the scan should use it.

TryExec produces a plainly wrong verdict. The condition tests entry.tryExec as an optional, so an optional holding an empty string is true. tryExecFound then looks for a program with no name and, given how ProgramSearch::exists is documented, will not find one. The verdict becomes Verdict::missing unless it was suspicious. Missing is one of the flagged kinds, so an entry whose Exec is fine asks for the user's attention because of a key that requires nothing.

As an example, take a property list named org.example.sync.plist with an empty Label, an empty Program and ProgramArguments holding only /usr/bin/true. Under the present lines, label is the empty string and written is the empty string, so programOf receives a present but empty command, and the item most likely comes out as missing. Under the new lines, label is org.example.sync, written is /usr/bin/true, and the judge receives that program with the same argument list as before.

For the other format, take notes.desktop with Exec=/usr/bin/notes and a TryExec key with nothing after the equals sign, which DesktopEntry probably reports as an empty string rather than as no value. Today the verdict from StartupJudge::judge is computed and then replaced with missing, whether or not /usr/bin/notes is there. With the new lines, the empty TryExec is dropped before the lookup and the judge's verdict stands. A TryExec that names a program nobody can find still turns the verdict into missing.

I want one definition of "not given" rather than an isEmpty test added to each condition. A small helper, nonEmpty, turns an empty optional text into nullopt, and the rest of the code already knows what to do with nullopt: the label falls back, programOf returns no program, and the TryExec condition is false. For property lists, PropertyList::text already treats a value of another type as missing, so wrapping it in nonEmpty replaces the hand-written typeId comparisons for Label and Program without changing what happens to mistyped values.

Both formats also take the program from the first element of an argument list, so that step gets its own helper, firstWord. It returns nullopt for an absent list, for an empty list and for a list whose first element is empty. It does not move on to the second element. A command such as Exec="" /usr/bin/notes really has an empty program name followed by an argument, and reporting /usr/bin/notes as the program would claim that something runs which does not.

This changes which rule the judge applies when the first word is empty. Today such an item has a program that is present but empty. With the new lines the program is absent, so the judge's rule for an item with no program applies instead of its rule for a missing one. That is the more accurate description, and it matches the StartupItem field, whose comment says that program is absent when the file names none. The argument list still goes to the judge exactly as it was read.

Falling back to the file name only helps if the file name yields something. A file called .plist has an empty complete base name, and a file called .desktop becomes an empty string once its last 8 characters are chopped. Both get past the present checks on the ending. labelFromName removes the ending and, when nothing is left, returns the whole name, so these items are labelled .plist and .desktop. For every other name the result is the one computed today, since completeBaseName and chopping the ending agree on a name that ends in .plist.

I considered trimming the text so that a value made only of blanks would also count as empty, and I decided against it. A label of blanks is still the label the file declares, and removing a launchd item probably refers to the job by that label, so putting a different name there could make the removal miss its target. A program name of blanks is unusual but can name a real file. Treating only the zero-length string as absent never discards anything the file actually says.

The BundleProgram check keeps its own rule. The line that sets managed looks only at whether the key is present, and its comment says so, so an empty BundleProgram still marks the item as managed. For that reason the comment at the top of the file should name the values that are affected, rather than claim that every empty key is ignored. The comment about mistyped keys falling back and the one about dropping 8 characters also need new wording.

No signature changes for the rest of the program. StartupModel still calls StartupScan::collect with the provider and the job's stop token, and still receives a list of StartupItem. What it can notice is limited to files with these empty values or these bare names: a label where there was none, a program taken from the arguments or left absent, and a verdict and sort position that follow from that. I still have to check how the removal code uses the label of a launchd item, though an empty label can hardly have served it well.

Tests should pin down each of these inputs through StartupScan::collect. A property list with an empty Label should be labelled by its file name, and one with an empty Program should report its first argument. An empty Program together with an empty first argument should leave program unset, as should an Exec whose first word is a pair of quotes. An entry with an empty TryExec should get the same verdict as the same entry without that key. One further case should keep a TryExec that names an absent program on the missing verdict, so that the relaxed condition does not go too far.

@@ -1,7 +1,8 @@
 /*
  * Gathers startup items from three groups of folders, in a fixed order: user, then system agents,
  * then daemons. Each folder's format decides whether a file is read as a launchd property list or
- * as a desktop entry, and each item is judged by StartupJudge. One Collector holds the state
+ * as a desktop entry, and each item is judged by StartupJudge. An empty label, program or TryExec
+ * in a file counts as one that is not given. One Collector holds the state
  * shared across all reads: the signature provider, the stop token, the items found so far and the
  * desktop-entry names already seen. Because names are claimed in read order, the user folders must
  * be read first for their entries to shadow the system's. A stop request ends reading at the next
@@ -27,6 +28,22 @@
 using Scope = StartupItem::Scope;
 using Verdict = StartupItem::Verdict;
 
+// Counts an empty text as one that is not given: a key written with nothing after it says no more
+// than a key left out.
+std::optional<QString> nonEmpty(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text a property list gives for `key`. A value of another type and an empty text both count
+// as not given, while a text made only of blanks is kept as written.
+std::optional<QString> textFor(const QVariantMap& plist, const QString& key)
+{
+    return nonEmpty(PropertyList::text(plist, key));
+}
+
 // Nothing written gives no program. Otherwise the written command is resolved through
 // StartupJudge::programPath.
 std::optional<QString> programOf(const std::optional<QString>& written)
@@ -49,6 +66,24 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// The first word of a command, which names its program. An empty first word names none, and the
+// words after it are not tried in its place, because they are only arguments.
+std::optional<QString> firstWord(const std::optional<QStringList>& args)
+{
+    if (!args || args->isEmpty())
+        return std::nullopt;
+    return nonEmpty(args->first());
+}
+
+// The label that a file's name gives: the name without its ending, or the whole name when the file
+// is called by the ending alone (".desktop"), so that the label is never empty. `name` must end
+// with `ending`.
+QString labelFromName(const QString& name, QStringView ending)
+{
+    const QString base = name.chopped(ending.size());
+    return base.isEmpty() ? name : base;
 }
 
 class Collector
@@ -100,23 +135,19 @@
     void readPropertyList(const QString& path, Scope scope)
     {
         const QFileInfo file(path);
-        // Only files ending in .plist are read. Each key below is type-checked, so a missing or
-        // mistyped key falls back rather than failing.
+        // Only files ending in .plist are read. Label and Program fall back when the key is missing,
+        // mistyped or empty, rather than failing.
         if (file.suffix() != u"plist")
             return;
         const QVariantMap plist = PropertyList::readDictionary(path);
-        const QVariant labelValue = plist.value(QStringLiteral("Label"));
-        const QString label = labelValue.typeId() == QMetaType::QString ? labelValue.toString()
-                                                                         : file.completeBaseName();
+        const QString label =
+            textFor(plist, QStringLiteral("Label")).value_or(labelFromName(file.fileName(), u".plist"));
         const std::optional<QStringList> args = textList(plist.value(QStringLiteral("ProgramArguments")));
-        std::optional<QString> written;
-        const QVariant programValue = plist.value(QStringLiteral("Program"));
-        // A string Program takes precedence over ProgramArguments. Otherwise the first argument is
-        // used, but only if the list is non-empty.
-        if (programValue.typeId() == QMetaType::QString)
-            written = programValue.toString();
-        else if (args && !args->isEmpty())
-            written = args->first();
+        // A Program that names something takes precedence over ProgramArguments. Otherwise the
+        // first argument is used, but only if there is one and it is not empty either.
+        std::optional<QString> written = textFor(plist, QStringLiteral("Program"));
+        if (!written)
+            written = firstWord(args);
         const std::optional<QString> program = programOf(written);
         // Only the presence of the key counts, whatever its value.
         const bool managed = plist.contains(QStringLiteral("BundleProgram"));
@@ -139,24 +170,23 @@
         const DesktopEntry::Entry entry = DesktopEntry::read(path).value_or(DesktopEntry::Entry{});
         if (entry.hidden)
             return;
-        // Drops the 8 characters of ".desktop", e.g. "foo.desktop" gives "foo".
-        const QString label = name.chopped(8);
+        // Drops the ending, e.g. "foo.desktop" gives "foo".
+        const QString label = labelFromName(name, u".desktop");
+        // args is set whenever there is an Exec, even when the command comes out empty; program is
+        // set only when there is a first word and it is not empty (Exec="" has an empty one).
         std::optional<QStringList> args;
-        std::optional<QString> program;
-        if (entry.exec) {
-            // args is set even when the command comes out empty; program is set only when there is
-            // a first word.
+        if (entry.exec)
             args = DesktopEntry::command(entry, systemPath);
-            if (!args->isEmpty())
-                program = StartupJudge::programPath(args->first());
-        }
+        const std::optional<QString> program = programOf(firstWord(args));
         // Entries in the user scope are always judged on the user line, whatever owns their file.
         const StartupJudge::Line line = scope != Scope::user && isPackagesOwn(systemPath) ? StartupJudge::Line::package
                                                                                           : StartupJudge::Line::user;
         Verdict verdict = StartupJudge::judge(label, program, args, false, m_signatures, line);
         // A TryExec that cannot be found turns the verdict into missing, except that a suspicious
-        // verdict is never replaced.
-        if (verdict.kind != Verdict::suspicious && entry.tryExec && !tryExecFound(*entry.tryExec))
+        // verdict is never replaced. An empty TryExec asks for no program, so there is nothing to
+        // look for and the verdict stands.
+        const std::optional<QString> tryExec = nonEmpty(entry.tryExec);
+        if (verdict.kind != Verdict::suspicious && tryExec && !tryExecFound(*tryExec))
             verdict = Verdict::of(Verdict::missing);
         append(path, label, program, scope, verdict);
     }
